In the window tests, some repeated steps are written out in full each time. The Alt+Enter test repeats the same hold, frame, release, frame sequence for its second and third key combinations, and it asks the engine for the windowed state through the same long call five times. The path of the settings file is also assembled by hand in three places, in two different spellings. Please state each of these once, so that the tests read as what they check and a change to one of them has a single home. What is checked, and in what order, must stay the same.

The Alt+Enter test is a sequence of key states and frames with a check of the window mode between them. At present, the sequence is hard to see. The window mode is read five times as `engine.Hge()->System_GetStateBool(HGE_WINDOWED)`. The Ctrl case and the switch back to windowed mode each spend four lines on holding the keys, running a frame, releasing them and running another frame. A reader has to compare those two groups to find that they differ only in the set of keys.

The settings file has a similar problem. The restart test builds `dataFolder + "/Quendolin/Setting"` twice: once to remove the file before a case, and once to see whether the case saved it. If those two strings ever drift apart, the removal misses the file, and a file saved by an earlier case could pass as proof for a later one. The entry point test builds the same layout from its own `title`, so the rule "folder, title, Setting" exists in two spellings.

The fixture is the natural home for all three. It already has `HoldKeys`, which sets the polled state of Alt, Enter and Ctrl and releases any of them left out of the set. I add `TapKeys` on top of it for the complete hold and release, `IsWindowed` for the query, and `SettingsFile` for the path. File-level functions would need the engine and `dataFolder` passed in at each call, which brings back some of the noise I want to remove.

I also consider turning the Alt+Enter test into a table of steps with the expected mode and change count. It would be compact, but the first part does not fit well: it runs three frames with both keys held, then one with Alt alone, then two with nothing held, and the checks fall between those steps. A table would need a frame count and optional checks per row. So I keep the first part step by step and use `TapKeys` only for the two cases that really are one held frame followed by one released frame.

For the Ctrl case, the present lines call `HoldKeys` with Ctrl, Alt and Enter, run a frame, call `HoldKeys({})` and run a second frame. The engine therefore sees all three keys held in one frame and none in the next. `TapKeys({HGEK_CTRL, HGEK_ALT, HGEK_ENTER})` makes the same four calls in the same order. The checks after it still expect full screen and a `modeChanges` of 1. For Alt and Enter alone, Ctrl is released in both frames, as it is now, and the expected results stay windowed mode and 2.

For the path, suppose `dataFolder` is `/tmp/a`. The restart test now uses `/tmp/a/Quendolin/Setting` in both places, and `SettingsFile("Quendolin")` returns exactly that. In the entry point test, the title `Quendolin entry test` gives `/tmp/a/Quendolin entry test/Setting` both before and after. In the removal, the returned string is a temporary whose `c_str()` goes straight to `std::remove`. That is safe, because the temporary lives until the end of the full expression, just as the concatenated string does today.

`SettingsFile` takes the title as a parameter instead of reading `settings.title`. The fixture's start-up record has a title, but the restart test names `Quendolin` literally, and reading the record would make that test depend on a value it does not set. An explicit argument keeps the expected location visible in the test itself. `TapKeys` leaves all three keys released when it returns, so no key state leaks into whatever follows.

Since these are test helpers, the existing expectations are what must pin them down, and I keep every one of them with its value. The `EXPECT` macros stay in the test bodies and not in the helpers, so a failure still points at the line of the step that went wrong. A failed mode check will print `IsWindowed()` as its expression, which says more than the engine call does. No new include is needed, because the helpers use only `std::set`, `std::string` and members that the fixture already works with.

@@ -106,6 +106,19 @@
     void HoldKeys(std::set<int> keys) {
         for (const int key : {HGEK_ALT, HGEK_ENTER, HGEK_CTRL}) engine->SetKeyState(key, keys.count(key) != 0);
     }
+
+    // One frame with just these of the three keys held, then one frame with none of them held.
+    void TapKeys(const std::set<int>& keys) {
+        HoldKeys(keys);
+        Frame();
+        HoldKeys({});
+        Frame();
+    }
+
+    bool IsWindowed() { return engine.Hge()->System_GetStateBool(HGE_WINDOWED); }
+
+    // Where the settings of a program with this title are saved.
+    std::string SettingsFile(const std::string& title) const { return dataFolder + "/" + title + "/Setting"; }
 
     CTestApplication* app = nullptr;
     THolder<QX::CKeyset> keyset;
@@ -227,30 +240,24 @@
 TEST_F(WindowTest, AltEnterSwitchesFullScreenOnceWhenReleased) {
     HoldKeys({HGEK_ALT, HGEK_ENTER});
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_TRUE(engine.Hge()->System_GetStateBool(HGE_WINDOWED));
+    EXPECT_TRUE(IsWindowed());
     HoldKeys({HGEK_ALT});
     Frame();
-    EXPECT_TRUE(engine.Hge()->System_GetStateBool(HGE_WINDOWED));
+    EXPECT_TRUE(IsWindowed());
     HoldKeys({});
     Frame();
     // A second frame with nothing held must not switch again, so modeChanges stays at 1.
     Frame();
-    EXPECT_FALSE(engine.Hge()->System_GetStateBool(HGE_WINDOWED));
+    EXPECT_FALSE(IsWindowed());
     EXPECT_EQ(app->modeChanges, 1);
 
     // With Ctrl nothing happens.
-    HoldKeys({HGEK_CTRL, HGEK_ALT, HGEK_ENTER});
-    Frame();
-    HoldKeys({});
-    Frame();
-    EXPECT_FALSE(engine.Hge()->System_GetStateBool(HGE_WINDOWED));
+    TapKeys({HGEK_CTRL, HGEK_ALT, HGEK_ENTER});
+    EXPECT_FALSE(IsWindowed());
     EXPECT_EQ(app->modeChanges, 1);
 
-    HoldKeys({HGEK_ALT, HGEK_ENTER});
-    Frame();
-    HoldKeys({});
-    Frame();
-    EXPECT_TRUE(engine.Hge()->System_GetStateBool(HGE_WINDOWED));
+    TapKeys({HGEK_ALT, HGEK_ENTER});
+    EXPECT_TRUE(IsWindowed());
     EXPECT_EQ(app->modeChanges, 2);
 }
 
@@ -323,7 +330,7 @@
     for (const Case& c : kCases) {
         // The settings file of an earlier case must go first, since its existence is later taken
         // as proof that this case saved it.
-        std::remove((dataFolder + "/Quendolin/Setting").c_str());
+        std::remove(SettingsFile("Quendolin").c_str());
         engine.Hge()->System_SetStateBool(HGE_WINDOWED, c.windowed);
         // The lock is held as in a running program, so that the test can see the restart give it
         // up. After Cancel, or without a program path, it stays held.
@@ -356,7 +363,7 @@
         if (c.launched) {
             EXPECT_EQ(engine->Launches().back(), c.programPath);
         }
-        EXPECT_EQ(QX::Testing::FileExists(dataFolder + "/Quendolin/Setting"), c.launched) << c.what;
+        EXPECT_EQ(QX::Testing::FileExists(SettingsFile("Quendolin")), c.launched) << c.what;
         EXPECT_EQ(QX::Platform::IsSingleInstanceHeld(), !c.launched) << c.what;
         // After either answer no screen is left, so the next frame ends the program.
         EXPECT_EQ(static_cast<bool>(manager->GetTopScreen()), !c.asked) << c.what;
@@ -403,7 +410,7 @@
     EXPECT_EQ(engine.Hge()->System_GetStateFunc(HGE_EXITFUNC), &QX::HGENS::ExitFunc);
     // The key table was built and the settings were saved at shutdown.
     EXPECT_EQ(QX::HGENS::KeyIdForVirtualKey(HGEK_ESCAPE), 17);
-    EXPECT_TRUE(QX::Testing::FileExists(dataFolder + "/" + title + "/Setting"));
+    EXPECT_TRUE(QX::Testing::FileExists(SettingsFile(title)));
 }
 
 TEST_F(WindowTest, OneReleaseForgetsEveryProgramWideState) {
